When a picture check in the art layout tests fails, the output rarely says where to look. The seam check reports only that it is false. The strip uniformity, dark region and craft core coverage checks give a bare texel count, and the core brightness message omits the picture entry and the cell row. Failures of these checks should give the position and colour of the first offending texel, or the measured seam step and its limit, and should identify the picture, cell or direction concerned. What passes and what fails must stay the same.

These tests compare regions of built pictures, so a failure is useful only if it leads to a place in a picture. Several loops add up a counter and compare it with 0. The counter says how many texels are wrong, but neither which ones nor what colour they have. Whoever reads the failure has to open the picture and search the region by hand, or put temporary output into the test.

The seam check loses the most. `tilesSeamlessly` computes the step across the join and the sharpest step inside the region, then returns only a `bool`. Suppose the sharpest inner step is 10 and the join steps by 20. The limit is 10 * 1.25 + 4, which is 16.5, so the function returns false and all three numbers are gone. A join that misses the limit by a hair looks exactly like one that is completely broken.

I want that function to return `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, so the callers that probably wrap it that way need no change, and the failure text travels with the result. For the example above, the text then gives the join as 20, the limit as 16.5 and the sharpest inner step as 10, with the column or row of the region after which that step occurs. The alternative is to have each caller recompute the numbers for its message, which repeats the formula and lets the copies drift apart.

The comparison itself has to stay as it is. The limit is still `sharpest * 1.25 + 4`, and a join equal to the limit still passes. Replacing `std::max` with an explicit comparison gives the same maximum and also lets me keep its position. If several steps tie, the first one is named. If every inner step is 0, the position stays 0, which is harmless because the limit is then simply 4.

For the counting loops I need one way to print a texel. A default stream insertion shows a `std::uint32_t` pixel in decimal, which is unreadable as a colour. A small helper that prints the coordinates and eight hexadecimal digits solves that, and the leading zeros matter because a texel with alpha 0 would otherwise lose its first digits. I prefer streams with `<iomanip>` to a formatted character buffer, since the messages are built with `<<` already.

In the strip uniformity test, each texel is compared with a reference in the same row or the same column, depending on `alongX`. The message names the archive and the rectangle id but not the direction, so a rectangle checked both ways yields the same text for both failures. I add the direction, and I print the reference texel next to the first mismatch. The reference matters when the first column itself holds the stray colour: the first mismatch is then a healthy texel, and only the value it was compared with points to the culprit.

The dark region test counts texels whose brightness is above 8. Take an opaque texel 0xFF0A0000 at (100, 425) that does not match the key. Its brightness is 10, so today the test reports a count of 1 and the text in `c.why`. With the new message, the same failure also names the archive, the entry and `(100, 425) 0xFF0A0000`. Turning the condition round to skip values of at most 8 keeps the boundary where it is, so a texel of exactly 8 still counts as dark.

The craft test has two messages that disagree with each other. The one for hidden texels gives the archive, the entry and both cell indices, while the one for core brightness gives only the archive and `cellX`. With entry 1, `cellX` 2 and `cellY` 3, the second message today ends in the archive name and a 2, which fits four rows of cells and more than one entry. The core texel lies at (166, 227), because the cell starts at (128, 192). I bring this message into line with its neighbour and add the texel, and I let the hidden check name its first transparent texel too.

I report only the first offending texel, in the row by row order that the loops already use. Listing all of them could flood the output when a whole region is wrong, and the count still shows the extent. The positions are sheet coordinates, not offsets within the cell or rectangle, because those are what an image viewer shows. The helper reads only texels that the checks read anyway, so it adds no new out-of-range access.

No new test case is needed, because the inputs and thresholds stay the same and pictures that satisfy the checks today still do. What deserves care in review is the inverted conditions: each `continue` must skip exactly the texels that added 0 to the counter before. The wording of the messages can be checked by temporarily tightening a threshold on a local copy and reading the failure.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
     for (int shift : {0, 8, 16, 24})
         total += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
     return total;
+}
+
+// A texel's place on its sheet and its colour as 0xAARRGGBB, for failure messages.
+std::string describeTexel(const art::Image& image, int x, int y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << image.at(x, y);
+    return text.str();
 }
 
 // Mean difference between two columns (or rows) of a region, over its height (or width).
@@ -31,11 +41,20 @@
 }
 
 // A region repeated next to itself joins no worse than its sharpest inner step.
-bool tilesSeamlessly(const art::Image& image, int x0, int y0, int w, int h, bool columns) {
+testing::AssertionResult tilesSeamlessly(const art::Image& image, int x0, int y0, int w, int h, bool columns) {
     const int count = columns ? w : h;
     double sharpest = 0;
-    for (int i = 0; i + 1 < count; ++i) sharpest = std::max(sharpest, lineStep(image, x0, y0, w, h, columns, i, i + 1));
-    return lineStep(image, x0, y0, w, h, columns, count - 1, 0) <= sharpest * 1.25 + 4;
+    int sharpestAt = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        const double step = lineStep(image, x0, y0, w, h, columns, i, i + 1);
+        if (step > sharpest) sharpest = step, sharpestAt = i;
+    }
+    const double join = lineStep(image, x0, y0, w, h, columns, count - 1, 0);
+    const double limit = sharpest * 1.25 + 4;
+    if (join <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the join steps by " << join << ", the limit is " << limit
+                                       << "; sharpest inner step " << sharpest << " after "
+                                       << (columns ? "column " : "row ") << sharpestAt << " of the region";
 }
 
 TEST(ArtLayout, StretchedStripsAreUniformAlongTheirStretch) {
@@ -56,10 +75,16 @@
         const art::Image image = builtPicture(c.archive, c.entry);
         const art::Rect& r = artRect(c.archive, c.entry, c.id);
         int uneven = 0;
+        std::string first;
         for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x)
-                uneven += image.at(x, y) != (c.alongX ? image.at(r.x0, y) : image.at(x, r.y0));
-        EXPECT_EQ(uneven, 0) << c.archive << " " << c.id;
+            for (int x = r.x0; x < r.x1; ++x) {
+                const int fromX = c.alongX ? r.x0 : x, fromY = c.alongX ? y : r.y0;
+                if (image.at(x, y) == image.at(fromX, fromY)) continue;
+                if (uneven++ == 0)
+                    first = describeTexel(image, x, y) + " against " + describeTexel(image, fromX, fromY);
+            }
+        EXPECT_EQ(uneven, 0) << c.archive << " " << c.id << (c.alongX ? " along x" : " along y") << ", first "
+                             << first;
     }
 }
 
@@ -95,9 +120,13 @@
         const art::Image image = builtPicture(c.archive, c.entry);
         const int key = artArchive(c.archive).key;
         int lit = 0;
+        std::string first;
         for (int y = c.y0; y < c.y1; ++y)
-            for (int x = c.x0; x < c.x1; ++x) lit += brightness(image.at(x, y), key) > 8;
-        EXPECT_EQ(lit, 0) << c.why;
+            for (int x = c.x0; x < c.x1; ++x) {
+                if (brightness(image.at(x, y), key) <= 8) continue;
+                if (lit++ == 0) first = describeTexel(image, x, y);
+            }
+        EXPECT_EQ(lit, 0) << c.why << ": " << c.archive << " entry " << c.entry << ", first " << first;
     }
 }
 
@@ -178,10 +207,17 @@
                 for (int cellX = 0; cellX < 4; ++cellX) {
                     const int x0 = cellX * 64, y0 = cellY * 64;
                     int hidden = 0;
+                    std::string first;
                     for (int y = 33; y < 38; ++y)
-                        for (int x = 36; x < 41; ++x) hidden += art::isTransparent(image.at(x0 + x, y0 + y), 0);
-                    EXPECT_EQ(hidden, 0) << archive << " " << entry << " cell " << cellX << "," << cellY;
-                    EXPECT_GT(brightness(image.at(x0 + 38, y0 + 35), 0), 600) << archive << " " << cellX;
+                        for (int x = 36; x < 41; ++x) {
+                            if (!art::isTransparent(image.at(x0 + x, y0 + y), 0)) continue;
+                            if (hidden++ == 0) first = describeTexel(image, x0 + x, y0 + y);
+                        }
+                    EXPECT_EQ(hidden, 0) << archive << " " << entry << " cell " << cellX << "," << cellY
+                                         << ", first " << first;
+                    EXPECT_GT(brightness(image.at(x0 + 38, y0 + 35), 0), 600)
+                        << archive << " " << entry << " cell " << cellX << "," << cellY << ", core "
+                        << describeTexel(image, x0 + 38, y0 + 35);
                 }
         }
 }
